The Aravis end-to-end test has a case for the memory recording read by index, but none for a recording that the client stops before it has all the frames it asked for. Cover that case: the frame count given at the stop should be the one the recording keeps, its first and last frames should be readable and correct, and the index just past them should be refused.

The slot list goes from `memoryGrabByIndex` straight to `writeToDiskServedAsRawFile`, and no slot is named for a recording that the client ends itself. The client API has `stopGrab()` for this, and its result is the number of frames recorded. With a real camera stream behind the server, a stop can arrive while a frame is still being delivered. The count in the answer, the count the recording keeps and the range of readable indices therefore have to agree at a moment the client chooses. A recording that ends at its own frame count probably never exercises that.

I add a separate slot, `memoryGrabStoppedEarly`, directly after `memoryGrabByIndex`, instead of extending the existing one. The slots run in declaration order and each makes its own session, so a separate slot starts from a freshly opened camera, and a failure names the case that broke. I ask for 1000 frames rather than 0, which means recording until the memory is full, because a known request gives the test a firm upper bound. At 200 x 100 pixels and 8 bits, 1000 frames are 20,000,000 bytes, which should fit in the 64 MB that `openCamera(64)` asks for.

The frame rate is set to 100, so 1000 frames take about 10 s. The test waits 500 ms, confirms that the grabbing bit is set in the status, and then stops. About 50 frames should be there by then, but the exact number depends on scheduling, so I only require more than 1 and fewer than 1000. I prefer the fixed wait to polling `triggerIndex()` during the recording, because whether the server answers that request while it is still grabbing would have to be checked first. After the stop I poll until the grabbing bit clears, and a failed status read counts as still grabbing, so that it cannot end the wait early.

Suppose the stop answers 50. Then `triggerIndex()` must report 50 frames recorded, indices 0 and 49 must hold images that match the fake camera's ramp, and index 50 must be refused with result 7. If the server answered with the requested 1000 instead, the upper bound would fail at once. If it answered 50 but kept 51, the comparison with `framesRecorded` would fail. With the present slots, neither mistake has a case of its own to catch it.

Two frames are enough for the ramp check, since the first and the last are the ones a wrong count or a half-delivered frame would most likely spoil. I do not compare their ramp numbers with each other, because an 8-bit ramp repeats every 255 frames and the distance between the two is not fixed. The slot closes the camera at its end, so the write-to-disk case that follows can open it as before. Nothing in the existing slots has to change, and the cost is roughly the half second of waiting plus a few requests.

@@ -48,6 +48,7 @@
     void discoverOpenAndRamp_data();
     void discoverOpenAndRamp();
     void memoryGrabByIndex();
+    void memoryGrabStoppedEarly();
     void writeToDiskServedAsRawFile();
     void cameraKilledMidSession();
 
@@ -222,6 +223,45 @@
     QVERIFY(session.close());
 }
 
+// The client ends the recording itself: the count the stop gives is the one the recording keeps.
+void TestAravisEndToEnd::memoryGrabStoppedEarly()
+{
+    arvex::Session session = connect();
+    QVERIFY(session.openCamera(64));
+    QVERIFY(setFormat(session, 8, 200, 100));
+    QVERIFY(session.command(kSetDeviceValue, {kValueFrameRate, 100}));
+    // At frame rate 100 the frames asked for take about 10 s; the stop comes after about 50.
+    constexpr uint32_t asked = 1000;
+    QVERIFY(session.startGrab(asked));
+    QTest::qWait(500);
+    const auto running = session.status();
+    QVERIFY(running);
+    QVERIFY((*running)[0] & kStatusGrabbing);
+    const auto recorded = session.stopGrab();
+    QVERIFY2(recorded, recorded.error().message.c_str());
+    QVERIFY(*recorded > 1 && *recorded < asked);
+    // A failed status read counts as still grabbing, so the wait keeps polling.
+    auto grabbing = [&] {
+        const auto words = session.status();
+        return !words || ((*words)[0] & kStatusGrabbing);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!grabbing(), 10000);
+    const auto trigger = session.triggerIndex();
+    QVERIFY(trigger);
+    QCOMPARE(trigger->framesRecorded, *recorded);
+    // First and last frame are whole; the index after the last is refused.
+    for (uint32_t k : {0u, *recorded - 1}) {
+        const auto image = session.readImage(source(arvex::ImageSource::Index, k));
+        QVERIFY2(image, image.error().message.c_str());
+        QString why;
+        QVERIFY2(matchFakeRamp(bytes(*image), 200, 100, 8, &why), qPrintable(why));
+    }
+    const auto past = session.readImage(source(arvex::ImageSource::Index, *recorded));
+    QVERIFY(!past);
+    QCOMPARE(past.error().result, 7);
+    QVERIFY(session.close());
+}
+
 void TestAravisEndToEnd::writeToDiskServedAsRawFile()
 {
     arvex::Session session = connect();
